The table-driven tests for successful atomic writes always write the same short piece of plain text. An empty write, or contents with zero bytes, line-ending characters and non-ASCII values, would go unchecked there. Let a case in that table choose what it writes, and cover replacing a file with empty contents and creating one from such raw bytes. The existing cases should keep their current data.

The parameterized test behind `AtomicWrite` takes the path, the options, the expected mode and the expected folder listing from its `WriteCase`, but not the data. The literal "new contents" is passed to `WriteFileAtomically` and repeated in the comparison with `ReadBytes`. The table can therefore vary everything about a write except the bytes, and those 12 bytes are harmless: none of them is zero, a carriage return or above 0x7F, and there is always at least one byte to write.

That matters because `WriteFileAtomically` takes a `std::string_view`, which carries its own length and may be empty or hold zero bytes. Code that treated the view as a C string, or that opened the file in a text mode, would still pass with "new contents". Code that took an empty view to mean there is nothing to do would pass as well. The header promises that the target holds either the old contents or the new, so these inputs deserve the same checks as ordinary text.

I add the data as a member of `WriteCase` and use it both for the write and for the comparison, so the two cannot drift apart. Separate `TEST_F` bodies would work too, but they would repeat the checks of the mode and the listing that the table already performs. The member goes last, after `check`, with "new contents" as its default member initializer. The struct stays an aggregate, the existing positional initializers remain valid, and the cases that do not mention data write exactly what they write today.

The empty case needs some care. `ReadBytes` returns an empty string for a file that cannot be opened, so the comparison of contents alone would also accept a missing target. I start from an existing file that holds "old" with mode 0640. If the write were skipped, `ReadBytes` would still give "old" and the comparison would fail. If the target disappeared, `ModeOf` and the expected listing of `out.fr3` would reveal it. I build the data with `std::string()`, so that it is clearly a deliberate value and not an omitted one.

For raw bytes I use a new file and a seven-byte string: the letter a, a zero byte, the letter b, a carriage return, a line feed, 0xFF and 0x1A. The explicit length of 7 is essential, because constructing the string from the literal alone would stop at the zero byte and leave just "a". With the present lines no case can express this input. With the new ones, a writer that stopped at the zero byte would leave one byte where seven are expected, and the comparison would fail. The expected mode is 0644, as for a new file under the fixture's umask. Both cases follow from the documented contract, so the current implementation should satisfy them without any change.

@@ -96,6 +96,9 @@
   mode_t mode;                       // its permissions afterwards
   std::vector<std::string> entries;  // the folder afterwards: nothing else left
   std::function<void(const fs::path& dir)> check;  // more, when needed
+  // What is written. It comes last and has a default, so that only the cases about the data itself
+  // need to give it.
+  std::string data = "new contents";
 };
 
 class AtomicWrite : public AtomicFileTest, public testing::WithParamInterface<WriteCase> {};
@@ -105,8 +108,8 @@
 TEST_P(AtomicWrite, PutsTheDataInPlaceAndLeavesNoTemporary) {
   const WriteCase& c = GetParam();
   const fs::path path = c.prepare(dir_);
-  WriteFileAtomically(path, "new contents", c.options);
-  EXPECT_EQ(ReadBytes(dir_ / c.file), "new contents");
+  WriteFileAtomically(path, c.data, c.options);
+  EXPECT_EQ(ReadBytes(dir_ / c.file), c.data);
   EXPECT_EQ(ModeOf(dir_ / c.file), c.mode);
   EXPECT_EQ(Entries(dir_), c.entries);
   if (c.check) c.check(dir_);
@@ -159,6 +162,28 @@
                   0640,
                   {"out.fr3"},
                   {}},
+        WriteCase{"EmptyDataLeavesAnEmptyFile",
+                  [](const fs::path& dir) {
+                    // ReadBytes gives an empty string for a missing file too. The mode and the
+                    // folder listing show that the file is still there.
+                    Put(dir / "out.fr3", "old", 0640);
+                    return dir / "out.fr3";
+                  },
+                  {},
+                  "out.fr3",
+                  0640,
+                  {"out.fr3"},
+                  {},
+                  std::string()},
+        WriteCase{"RawBytesArriveUnchanged",
+                  [](const fs::path& dir) { return dir / "out.fr3"; },
+                  {},
+                  "out.fr3",
+                  0644,
+                  {"out.fr3"},
+                  {},
+                  // The length is explicit, because the literal holds a zero byte.
+                  std::string("a\0b\r\n\xff\x1a", 7)},
         WriteCase{"AskedPermissionsForANewFile",
                   [](const fs::path& dir) { return dir / "settings.ini"; },
                   {.permissions = kOwnerOnly},
